A date in an address book or calendar file may be followed by a time, but only the "T" and the first digit of that time are looked at. Text such as "19850305T0garbage" or "1985-03-05T25:99" is therefore taken as 5 March 1985, although the parser promises nothing for text that is not a date. What follows the "T" should have to be a whole time of day: hours, optional minutes and seconds, an optional fraction, and an optional "Z" or UTC offset. Damaged or impossible times should give no date, while well-formed ones keep giving the day they give now.

The weakness is in `EndsOrTime`. It accepts the position after the date if the text ends there, or if there is a 'T' with a digit right behind it. It never looks at anything beyond that digit, and neither branch of `ParseContactDate` does so afterwards. Both return `Checked` on the year, month and day alone, so the rest of the text is silently ignored.

Take "19850305T0garbage". The year reads as 1985, the dashed branch does not apply, and `EndsOrTime(text, 8)` sees 'T' at index 8 and '0' at index 9. It returns true, and the result is day 5, month 3, year 1985. "1985-03-05T25:99" gets the same date through the dashed branch, because index 10 is 'T' and index 11 is '2'. The contract of `ParseContactDate` names the accepted forms, describes the suffix as a time, and promises `nullopt` for any other text. Neither of these suffixes is a time.

The check belongs in `EndsOrTime`, because both the compact and the dashed form already go through it with their own index. Its name and its role as a yes-or-no question can stay. The alternative of demanding exactly the shape "T00:00:00Z" would be shorter, but it would reject "T000000", a time without a zone, and a time with an offset, all of which are ordinary in these files and work today. Going the other way and merely banning letters after the digit would still let "T25:99" through. So I read the time field by field.

The fields have a simple common shape: two digits with an upper bound. `Digits` already reads such a field and returns -1 when it runs past the end or meets a non-digit. A small `SkipField` can therefore compare that result with the bound and move the position forward. Hours go to 23, minutes to 59 and seconds to 60, since a leap second is a legitimate value. An hour of 24 is refused: as a midnight notation it points to the end of the day, and only "T24:00:00" and its like are affected.

Minutes and seconds are optional, and each may come directly or after a colon. `SkipOptionalField` handles that: if neither a colon nor a digit is next, it succeeds without moving; otherwise a full field must follow. That distinction matters, because "T10:" has started a minutes field and must fail, whereas "T10" is complete. I do not insist that the colon style matches the date or stays the same within the time. Text like "19850305T00:00:00" is clear enough, and refusing it would lose a birthday for no benefit.

After the clock fields there may be a fraction, introduced by '.' or ',', which needs at least one digit. Then comes the end, a 'Z' that must be the last character, or a sign with an offset whose hours are required and whose minutes are optional. The offset uses the same two helpers, so "+02", "+0200" and "-02:00" all pass, while "+2" does not. The final comparison with `text.size()` is what rejects trailing junk, and it is the test the present code lacks.

With these rules "19850305T0garbage" fails at once: the hour field is "0g", `Digits` gives -1, and the parser ends at `nullopt`. "1985-03-05T25:99" fails on the hour, since 25 is above 23. "1985-03-05T00:00:00Z" still succeeds: the position goes from 10 to 11 past the 'T', to 13 after the hours, 16 after the minutes and 19 after the seconds, where the 'Z' is the twentieth and last character. The time is only validated; neither it nor the offset shifts the day, so a well-formed value yields the same date as today.

The digit comparison is now needed in several places, so I give it a name, `IsDigit`, and let `Digits` use it too. The comment beside the dashed form explains its example by "a "T" and a digit", which would no longer be the reason it passes, so it has to be reworded. The description at the top should mention the time check as well. Callers already receive an optional from the vCard and iCalendar readers' calls, so a refusal is a result they have to expect; what they do with an entry whose time is damaged is still worth checking.

Tests should pin both directions for both date forms. On the accepting side I want hours only, compact and colon times, second 60, a fraction, 'Z', and offsets with and without minutes. On the rejecting side I want a lone 'T', a single hour digit, a trailing colon, an empty fraction, minute 60, hour 24, and text after 'Z'.

@@ -1,8 +1,9 @@
 /*
  * Parses the birthday and anniversary dates found in address-book and calendar files into day,
  * month and year, and writes them back as the event list shows them. ParseContactDate trims blanks
- * and tells the forms apart by their shape; Digits reads fixed-width fields, and Checked rejects
- * any field that failed or a day no calendar has.
+ * and tells the forms apart by their shape; Digits reads fixed-width fields, EndsOrTime checks
+ * the time that may follow a date, and Checked rejects any field that failed or a day no
+ * calendar has.
  */
 #include "contacts/contact_date.h"
 
@@ -11,6 +12,8 @@
 namespace ormind {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The number written by `count` digits at `text[at]`, or -1.
 int32_t Digits(std::string_view text, size_t at, size_t count) {
   // A field running past the end counts as no number, so short text fails instead of reading
@@ -18,16 +21,47 @@
   if (at + count > text.size()) return -1;
   int32_t value = 0;
   for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
+    if (!IsDigit(text[i])) return -1;
     value = value * 10 + (text[i] - '0');
   }
   return value;
 }
 
-// What may follow a date: nothing, or a time that starts with "T" and a digit.
+// Moves `at` past a two-digit field of at most `max`; false if there is none.
+bool SkipField(std::string_view text, size_t& at, int32_t max) {
+  const int32_t value = Digits(text, at, 2);
+  if (value < 0 || value > max) return false;
+  at += 2;
+  return true;
+}
+
+// Moves `at` past "30" or ":30". A field that is left out is fine, one that is begun must be whole.
+bool SkipOptionalField(std::string_view text, size_t& at, int32_t max) {
+  if (at == text.size() || (text[at] != ':' && !IsDigit(text[at]))) return true;
+  if (text[at] == ':') ++at;
+  return SkipField(text, at, max);
+}
+
+// What may follow a date: nothing, or "T" and a whole time, such as "T10", "T103000.5Z" or
+// "T10:30:00+02:00".
 bool EndsOrTime(std::string_view text, size_t at) {
-  return at == text.size() ||
-         (text[at] == 'T' && at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9');
+  if (at == text.size()) return true;
+  if (text[at] != 'T') return false;
+  ++at;
+  // Second 60 is a leap second.
+  if (!SkipField(text, at, 23) || !SkipOptionalField(text, at, 59) ||
+      !SkipOptionalField(text, at, 60))
+    return false;
+  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+    const size_t fractionAt = ++at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    if (at == fractionAt) return false;
+  }
+  if (at == text.size()) return true;
+  if (text[at] == 'Z') return at + 1 == text.size();
+  if (text[at] != '+' && text[at] != '-') return false;
+  ++at;
+  return SkipField(text, at, 23) && SkipOptionalField(text, at, 59) && at == text.size();
 }
 
 std::optional<ContactDate> Checked(int32_t year, int32_t month, int32_t day) {
@@ -54,7 +88,7 @@
   }
   const int32_t year = Digits(text, 0, 4);
   if (year < 0) return std::nullopt;
-  // "1985-03-05T00:00:00Z" passes: a "T" and a digit follow the date at index 10.
+  // "1985-03-05T00:00:00Z" passes: what follows the date at index 10 is a whole time.
   if (text.size() >= 10 && text[4] == '-' && text[7] == '-' && EndsOrTime(text, 10))
     return Checked(year, Digits(text, 5, 2), Digits(text, 8, 2));
   if (text.size() >= 8 && EndsOrTime(text, 8))
